LoadResourcesTest does not stand on its own when its two layouts, or other tests, share a process. The display, the loaded pictures and the working directory all outlive a run, and message boxes recorded earlier count against it. The second layout can therefore pass on sprites the first one loaded, or be blamed for a box it never raised. Each run should judge only its own load and put the pictures, the display and the working directory back afterwards. An unfilled slot at the end of the flame frames should be reported as a failure, not crash the program.

The fixture's SetUp picks the layout, changes into the scratch folder and calls InitDisplay, and nothing undoes any of it. The slots in game/resources.h are globals: LoadResources fills them, and Shutdown deletes them in the real program. This test never goes through Shutdown, so after the first parameter value the pictures are still in their slots, the display is still up and the process still sits in a folder that GameFolder's ScratchDir is about to remove. None of this matters if each case gets its own process, but the fixture should not depend on how the runner splits the cases.

The worst consequence is a check that can pass for the wrong reason. testing::Bool() gives false first and true second. Suppose LoadResources returned 1 in the second run without storing LogoSprite. Today the slot still holds the first run's picture, so ASSERT_NE against nullptr passes. The expected key for that slot is 0 in both layouts, the flags are still 1 and the width is still nonzero, so the tuple comparison passes as well. With the slots emptied after the first run, LogoSprite is null at that point and ASSERT_NE reports it. The block sprites are less exposed, because a leftover key of 0x7C1F does not match the expected 0xF81F, but the failure would then describe a wrong key when the picture was really never loaded.

The message box check has the opposite problem. headless::MessageBoxes() returns everything recorded so far in the process, so a single box raised by an earlier test makes empty() false, and this test then claims that the ninth image was read. Calling headless::ClearRecords() at the start of SetUp limits the record to this run. Comparing the count before and after loading would also work, but the backend already offers the call, and clearing keeps the existing expectation exactly as it is.

For the cleanup I want a TearDown and not a reset at the start of the next SetUp, because a reset there would help this fixture only and leave the stale state to whatever test follows. The order matters: the note on DisplayUp in test_support.h says that surfaces must be gone before the display ends, so the sprites and the two canvases are deleted first and ReleaseDisplay comes after. I considered holding a DisplayUp member, but it only uses EXPECT_EQ on InitDisplay, whereas SetUp asserts and so skips the body when there is no display. I keep that assertion and record success in a flag. TearDown also runs after a failed SetUp, and in that case it should neither release a display that never came up nor touch the slots.

The working directory needs some care as well. An earlier test may have left the process in a folder that no longer exists, and the throwing form of std::filesystem::current_path would then fail this test for someone else's mistake. The error_code form returns an empty path in that case, and TearDown then has nothing to go back to. Otherwise it changes back, which happens before the folder_ member is destroyed and the scratch folder removed.

Emptying the slots makes one more line matter. The last loop reads FlameFrames[i]->width for indices 3 to 20 with no null check. If loading stopped after the three images in the pack, index 3 would be null and the dereference would crash the program, taking the remaining cases with it. In a second run today the leftover empty surface, whose width is 0, would hide the same fault. Asserting that the slot is not null before reading the width turns both situations into a failure that carries the index.

No existing expectation is loosened: the keys, flags, widths and counts stay as they are. The sound library is probably still initialised after a run, as it is now; the test asserts nothing about it, so I leave it alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "game/resources.h"
@@ -18,11 +20,45 @@
     void SetUp() override
     {
         headless::SetLayout565(GetParam());
+        headless::ClearRecords();
+        std::error_code ignored;  // an earlier test may have left us in a removed folder
+        previousFolder_ = std::filesystem::current_path(ignored);
         ASSERT_EQ(chdir(folder_.Path().c_str()), 0);
         ASSERT_EQ(InitDisplay(), 1);
+        displayUp_ = true;
+    }
+
+    // Runs after a failed SetUp too, so it undoes only what was done.
+    void TearDown() override
+    {
+        if (displayUp_) {
+            DeletePictures();  // surfaces must be gone before the display ends
+            ReleaseDisplay();
+        }
+        if (!previousFolder_.empty()) {
+            EXPECT_EQ(chdir(previousFolder_.c_str()), 0);
+        }
+    }
+
+    // Leaves every slot null, so that the next run cannot pass on this one's pictures.
+    static void DeletePictures()
+    {
+        const auto empty = [](auto*& slot) {
+            delete slot;
+            slot = nullptr;
+        };
+        empty(LogoSprite);
+        empty(ComboSprite);
+        for (Surface*& sprite : BlockSprites) empty(sprite);
+        for (Surface*& sprite : FlameFrames) empty(sprite);
+        for (Surface*& sprite : ExplosionFrames) empty(sprite);
+        empty(BackgroundCanvas);
+        empty(CompositionCanvas);
     }
 
     GameFolder folder_;
+    std::filesystem::path previousFolder_;  // empty when there was none to return to
+    bool displayUp_ = false;
 };
 
 // A ninth block image that would be refused if it were read, and a flame pack of three
@@ -57,7 +93,10 @@
             EXPECT_EQ(std::tuple(sprite.colorKey, sprite.bltFlags, sprite.width != 0 && (!p.width || sprite.width == p.width)),
                       std::tuple(p.key, 1u, true));
         }
-    for (int i = 3; i < kFlameFrameCount; ++i) EXPECT_EQ(FlameFrames[i]->width, 0) << i;
+    for (int i = 3; i < kFlameFrameCount; ++i) {
+        ASSERT_NE(FlameFrames[i], nullptr) << i;
+        EXPECT_EQ(FlameFrames[i]->width, 0) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LoadResourcesTest, ::testing::Bool());
